Embedded streams with a damaged key frame lose their picture for longer than they should. When the stepper restarts at a key frame that fails to decode, the frames after it are decoded with no references, even if an earlier key frame is sound. Playing in order has the same trouble, because stepping onto a key frame forgets everything before it. Jumping to or past a damaged key frame should build the picture from earlier frames, and in-order playback should keep its references. Extra decodes and problems from those earlier frames are acceptable, but a jump should report a failed frame only once.

Show has two ways to reach a target index. It goes on from current_ when the target is ahead of current_ and the last key frame at or before the target is not. Otherwise it calls decoder_.Reset() and decodes from that key frame to the target. The second path rests on the key frame decoding well, and nothing checks that it does. DecodeRange pushes the failure into problems and carries on with the next entry.

The keyFrame flag cannot promise a good decode. It is set when the table is built, from what IsVideoKeyFrame makes of the payload, and no decoder is involved. A payload can therefore start as a sound key frame and be broken further in. After a reset the decoder has no earlier frames, so if the key frame fails, the inter frames behind it have nothing to predict from. They probably fail too, or give a poor picture.

Take key frames at indices 0 and 10, with entry 10 damaged, current_ at 4 and target 12. Today key is 10, the test current_ >= key is false, the decoder is reset, and entries 10, 11 and 12 are decoded. Entry 10 fails, and 11 and 12 run without references. A jump backwards is odder still. From current_ 15 to target 10, the only decode is the failing one, and since the decoder keeps its last good picture across a reset, frame 15 stays on screen for frame 10.

Playing in order is affected as well, which is less obvious. With current_ at 9 and target 10, key is 10 and 9 >= 10 is false, so stepping onto a key frame resets the decoder although entry 9 has just been decoded. If entry 10 is damaged, the references that could have carried entry 11 are already gone. The next call finds current_ equal to key and goes on from an empty decoder.

The in-order case only needs a wider condition. Going on is right when the key frame comes directly after current_, because the same entries are decoded either way and a sound key frame does not use the older references. Comparing current_ + 1 with key expresses that: for current_ 9 and key 10 it goes on from 10, while for current_ 4 and key 10 it still restarts. When there is no key frame at all, key is -1 and the condition holds as it does now.

For real restarts I decode the starting entry alone and look at whether it produced a problem. If it did and start is above 0, I search for a key frame before it, reset and try again. When no earlier key frame exists the start becomes index 0, which is the rule Show already uses for streams without one. Each retry moves start strictly down, so the loop ends at a good start or at the first entry. In the example, entry 10 is tried and fails, then the decoder is reset and entries 0 to 12 are decoded in order. That is 14 decodes instead of 3, and entries 11 and 12 now have frames behind them, as they would in playback. The jump back from 15 to 10 ends with the picture of entry 9, provided that entry decodes.

I considered checking payloads when the table is built, so that a bad key frame would never be flagged. VideoFrameProblem only looks at headers, and its own description says a sound header does not promise that the rest decodes. Finding out for certain means decoding every key frame up front, which is far too much work for a table meant to be cheap. Trying the frame when it is needed costs extra decodes only for a start that turns out to be bad.

The problems list needs care. An abandoned start has already reported its failure, and the longer run reaches the same entry again, so I clear the list before each retry. The caller then gets one message for that frame, in frame order. It may also get messages for damaged frames between the earlier start and the target, which is fair because they were decoded on the way. FramesDecoded rises with the extra attempts, since each one really goes to the decoder.

An unsupported codec must stay out of the retry loop. DecodeRange stops after the first kUnsupportedCodec result, so a single call gives a single message, whereas decoding the start and the rest separately would give two. Decoder_.Supported() lets me keep one call for that case, and no reset is needed because such a decoder has decoded nothing. When the start is itself the target, the second call gets an empty range, which decodes nothing and records the target again.

A test should use two key frames with the later one truncated past its header. It should jump beyond that frame from an early position and compare the picture with the one that in-order stepping gives, and check that the damaged frame is named once. It should also step onto the damaged key frame and then one further, and jump back to it from a later frame. An unknown codec should still give one message for a jump over several frames.

@@ -3,8 +3,10 @@
  * to any of them. VideoFrameTable builds that list once; VideoFrameStepper only reads it by
  * reference, so the table must not change while a stepper uses it. Show maps a frame number to a
  * table index. It then either goes on decoding from the current index or resets the decoder and
- * starts at the last key frame at or before the target. DecodeRange does the decoding, counts each
- * frame it hands to the decoder and records the index reached in current_.
+ * starts at the last key frame at or before the target. When that key frame turns out to be damaged,
+ * it starts again at the one before it, and so on back to the first entry, so that a jump gives the
+ * frames behind a damaged key frame the same references as playing in order does. DecodeRange does
+ * the decoding, counts each frame it hands to the decoder and records the index reached in current_.
  */
 #include "engine/decode/video/video_frame_stepper.h"
 
@@ -52,12 +54,15 @@
 int VideoFrameStepper::CurrentFrame() const { return current_ < 0 ? -1 : frames_.Entries()[current_].number; }
 
 int VideoFrameStepper::LastKeyIndexAtOrBefore(int index) const {
-  // Scans back from `index`; -1 when no entry at or before it is a key frame.
+  // Scans back from `index`; -1 when no entry at or before it is a key frame. The flag was set
+  // without decoding the payload, so the frame found may still fail to decode.
   for (int i = index; i >= 0; --i)
     if (frames_.Entries()[i].keyFrame) return i;
   return -1;
 }
 
+// Decodes the entries first..last in order. With first == last + 1 the range is empty: nothing is
+// decoded and only current_ is set.
 void VideoFrameStepper::DecodeRange(int first, int last, std::vector<std::string>& problems) {
   for (int i = first; i <= last; ++i) {
     const VideoFrameTable::Entry& entry = frames_.Entries()[i];
@@ -67,7 +72,7 @@
     if (result.status == VideoDecodeStatus::kUnsupportedCodec) break;  // every frame would say the same
   }
   // The index is recorded even when frames failed, so asking again for the same frame decodes
-  // nothing and returns no problems.
+  // nothing and returns no problems. After a damaged restart frame, Show's next call overwrites it.
   current_ = last;
 }
 
@@ -78,18 +83,38 @@
   // already shown.
   if (target < 0 || target == current_) return problems;
   // With key frames at indices 0 and 10 and current_ at 4: target 8 goes on from 5 to 8, target 12
-  // resets and decodes 10 to 12, and target 2 resets and decodes 0 to 2.
+  // resets and decodes 10 to 12, and target 2 resets and decodes 0 to 2. With current_ at 9, target
+  // 12 goes on from 10 to 12 without a reset.
   const int key = LastKeyIndexAtOrBefore(target);
-  // Going on from the current frame is right when no key frame lies
-  // between it and the target: the decoder's references are the ones the
-  // next frames need.
-  if (current_ >= 0 && current_ < target && current_ >= key) {
+  // Going on from the current frame is right when the key frame is not
+  // ahead of it, or is the very next entry: a restart would decode no
+  // fewer frames, and the references kept here are what the next frames
+  // need if that key frame is damaged.
+  if (current_ >= 0 && current_ < target && current_ + 1 >= key) {
     DecodeRange(current_ + 1, target, problems);
-  } else {
+    return problems;
+  }
+
+  // With no key frame at or before the target, decoding starts at the first entry.
+  int start = std::max(key, 0);
+  if (!decoder_.Supported()) {
+    // No start would do better, and a single range reports the codec once.
+    DecodeRange(start, target, problems);
+    return problems;
+  }
+
+  decoder_.Reset();
+  DecodeRange(start, start, problems);
+  // With entry 10 of the example damaged, target 12 from current_ 4 tries 10, then resets again and
+  // decodes 0 to 12.
+  while (!problems.empty() && start > 0) {
+    // The run from the earlier start meets the damaged frame again and reports it then.
+    problems.clear();
+    start = std::max(LastKeyIndexAtOrBefore(start - 1), 0);
     decoder_.Reset();
-    // With no key frame at or before the target, decoding starts at the first entry.
-    DecodeRange(std::max(key, 0), target, problems);
+    DecodeRange(start, start, problems);
   }
+  DecodeRange(start + 1, target, problems);
   return problems;
 }
 
